The tests that open the built editor library at run time cover only part of what it promises. The confirmation check after Ok would pass even if the library never touched the flag, because the fake caller starts out confirmed. Nothing closes the window without Ok, nothing passes a rights source whose arrays do not match its counts, and no loader that has failed is asked again. Please cover these cases against the loaded library, including a loader that recovers once a usable library lies at its path, so that a break in any of them shows up here.

The weakest spot is the confirmation check in the Ok run. `FakeCaller` initialises `confirmed` to true, with the remark that the editor must clear it when it opens. The test reads the flag only after `showfrm` has returned, through `EXPECT_TRUE(caller.confirmed)`. Suppose the library never calls `setPuoiModificareRole`: `confirmed` is true before the call and true after it, so the check passes although nothing was confirmed.

The timer callback is the right place to close that hole, because it runs while the dialog is modal. It already finds the window through `QApplication::activeModalWidget()`, so it only has to capture `caller` and expect `confirmed` to be false before it clicks Ok. A library that ignores the flag now fails with true where false is expected, and a correct one goes from true to false on opening and back to true on Ok. I prefer this to starting the test's caller at false, because then the clearing itself would stay untested.

The second gap is leaving the window without Ok. I want a separate test for it, which calls `reject()` on the active dialog instead of looking for a button by its text. The wording of any other button is something I would have to check, whereas `reject()` is a public slot of `QDialog`. With a grid of one group and two functions, I expect `confirmed` to be false and `rightsWrites` to be 0 afterwards. I leave `typedName` out of the expectations, since the interface does not say what the name holds after a refusal.

The same test can cover the bad rights source. The interface promises `std::invalid_argument` before anything is shown when the arrays do not match the counts. This matters more for a library opened at run time than for linked code, because the exception has to cross the library boundary and still be caught by its type. Clearing `rights.rights` leaves one group with two functions and an empty activation grid, which is a plain mismatch. A grid that is merely larger than needed would be the wrong input, because `FakeRights::grid` itself allocates one spare row and column. After the throw I also expect no active modal widget and still no write of the rights.

I take the object for this test from `loader.create` with `kClsFunctsRolesClassId`, not from `loader.editor`. `create` hands its caller an owned object, so using one for real work checks more than that the pointer is not null. The loader has to be declared before the object, so that the object is destroyed first, while the library is certainly still open.

The third gap is the retry. The loader's interface says that a failure is tried again on the next call, but the broken-file part of the test asks a fresh loader, `garbage`. A loader that remembered its first failure would go unnoticed. The loader `missing` is a good subject, because the file does not exist on its first call. With the text file in place, its next call must still return null, but the error must no longer be the one that says the file does not exist. Once a usable library lies at the same path, both `missing` and `garbage` must return an editor.

For the usable library I put a symbolic link at `path` that points to the library beside the program, rather than copying the file. I first load that library through another loader, `beside`, and keep it alive. The dynamic loader then recognises the link's target as a file it already has open, so the library's own dependencies do not have to be found again from the temporary folder. This relies on `libraryPath()` being absolute for the default folder, which is probably so because that folder is the running program's. The broken file has to be removed first, since `QFile::link` does not overwrite an existing name.

The only new header is `<stdexcept>`, for the exception type. Both the removal and the link are asserted, so a file system problem stops the test there instead of looking like a loader fault. The existing checks on the error texts keep their place ahead of the retry, so they still judge the first failure of each loader.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace rolefunctionsheet;
 using rolefunctionsheet::testing::FakeCaller;
@@ -36,18 +37,45 @@
     // The loaded code opens its window and writes back like the linked one.
     FakeRights rights = FakeRights::grid(1, 2, [](int, int) { return false; });
     FakeCaller caller;
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&caller] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(caller.confirmed); // cleared on opening
         for (QPushButton* button : window->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Ok"))
                 button->click();
     });
     rights.roleName = QStringLiteral("From the library");
     editor->showfrm(QStringLiteral("From the library"), caller, rights);
-    EXPECT_TRUE(caller.confirmed);
+    EXPECT_TRUE(caller.confirmed); // set again by Ok
     EXPECT_EQ(caller.typedName, QStringLiteral("From the library"));
     EXPECT_EQ(rights.rightsWrites, 1);
+}
+
+TEST(RoleFunctionSheetLibrary, ClosedWithoutOkOrGivenBadArraysItWritesNoRights)
+{
+    RoleFunctionSheetLoader loader;
+    QString error;
+    const auto editor = loader.create(kClsFunctsRolesClassId, &error);
+    ASSERT_NE(editor, nullptr) << error.toStdString();
+
+    FakeRights rights = FakeRights::grid(1, 2, [](int, int) { return true; });
+    FakeCaller caller;
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        window->reject();
+    });
+    editor->showfrm(QStringLiteral("Left alone"), caller, rights);
+    EXPECT_FALSE(caller.confirmed);
+    EXPECT_EQ(rights.rightsWrites, 0);
+
+    // The exception crosses the library's boundary with its type, before any window opens.
+    rights.rights.clear();
+    EXPECT_THROW(editor->showfrm(QStringLiteral("Left alone"), caller, rights),
+                 std::invalid_argument);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(rights.rightsWrites, 0);
 }
 
 TEST(RoleFunctionSheetLibrary, MissingOrBrokenFileGivesAMessageNamingIt)
@@ -69,4 +97,17 @@
     EXPECT_EQ(garbage.editor(&error), nullptr);
     EXPECT_TRUE(error.startsWith(LibraryLoadError(path, QString()))) << error.toStdString();
     EXPECT_GT(error.size(), LibraryLoadError(path, QString()).size()); // the loader's reason
+
+    // A failure is tried again: the loader that missed the file now finds the broken one, and
+    // both give the editor once a usable library lies at the path.
+    error.clear();
+    EXPECT_EQ(missing.editor(&error), nullptr);
+    EXPECT_TRUE(error.startsWith(LibraryLoadError(path, QString()))) << error.toStdString();
+    EXPECT_NE(error, LibraryLoadError(path, QStringLiteral("the file does not exist.")));
+    RoleFunctionSheetLoader beside;
+    ASSERT_NE(beside.editor(&error), nullptr) << error.toStdString();
+    ASSERT_TRUE(broken.remove());
+    ASSERT_TRUE(QFile::link(beside.libraryPath(), path));
+    EXPECT_NE(missing.editor(&error), nullptr) << error.toStdString();
+    EXPECT_NE(garbage.editor(&error), nullptr) << error.toStdString();
 }
